The index format tests each prepare their own record buffer. Some spell the record size as a number, one works it out, and one writes the header bytes by hand. Only the header layout test fills its buffer so that a byte the encoder skips shows up; the node layout test starts from zeros and could miss one. The round trip and the refused-record test also compare just a field or two of the decoded node. Please have the tests prepare records and compare nodes in one common way, with the node checks covering the five numbers and the key.

These tests do the same two jobs several times, each time a little differently. The first job is to make a buffer of the right size and encode a header or node into it. The second is to check that an `IndexNode` holds what it should. I want each job written once, because the copies have already drifted apart in how much they catch.

The buffers show the drift best. The header layout test allocates 29 bytes filled with 0xEE, and its comment says why: a reserved or filler byte that the encoder leaves alone must show up. The node layout test sizes its buffer with `NodeSizeFor(2)` but takes the default fill of zero. The refusal test writes 29 as a bare number, also filled with zeros. The reserved-bytes test has 23 zero bytes and sets the signature and the key length by index.

The zero fill weakens the node layout test. Its `ParentNode` is 1, so bytes 16 to 19 must be 1, 0, 0, 0. Suppose `EncodeNode` skipped byte 18. Under the present lines the buffer already holds 0 there, so the comparison with `expected` passes. With a buffer of 0xEE, byte 18 comes out as 0xEE where `expected` has 0, and the comparison fails. Most bytes of that record are zero, so this is a sizeable blind spot.

The smallest repair would be to add 0xEE to the node test's vector. That would leave the size arithmetic and the fill repeated in each test, and the next test could forget the fill again. I prefer a small `BlankRecord` function that takes the key length, uses `NodeSizeFor` and fills with 0xEE, with two overloads of `Encoded` on top of it, one for a header and one for a node. The header overload needs no separate length, since `KeyLen` is a member. The node overload takes `keyLen`, because `EncodeNode` does too.

Taking the size from `NodeSizeFor` does not let a wrong size slip through the layout comparisons. `EXPECT_EQ` on two vectors compares their lengths as well, and the node test's `expected` is a literal list of 23 bytes. The encoders require the output span to have exactly the size `NodeSizeFor` gives, so the helper also states that requirement in one place.

The reserved-bytes test can start from an encoded header with `KeyLen` 2 instead of three bytes set by index. The default `IndexHeader` carries the signature 5431h and zero record numbers, so the encoded record should hold the same 23 bytes as today. This makes the test lean on `EncodeHeader`, which I accept because the header layout test compares that encoder's output with bytes written by hand. The loop that overwrites the reserved and filler bytes with 0xFF stays, and so does the point of the test.

The node comparisons have drifted as well. After the round trip only the key and `RightNode` are checked. If `DecodeNode` lost `LeftNode`, `back.LeftNode` would be 0 where the encoded node has 2, and nothing there would notice. An `ExpectSameNode` function that compares the five numbers and `NodeKey()` catches this. Comparing `back` with `node` loses neither old check: `node.RightNode` is set to 0x100 directly, and the key bytes 'A' and 'B' are fixed in `expected`.

The refusal test profits in the same way. `DecodeNode` promises to leave the node unchanged when it refuses a record, but today only `NodeNo` is checked against 77. A decoder that copied the key and then refused would leave `NodeNo` at 77 and pass, although `out` now held "ABCDEFGH". In the new form `out` starts as a copy of a node whose key is "OTHERKEY", so the leaked key fails the comparison.

For that to work, the starting values must differ from the encoded ones in each compared field. The encoded node sets only `NodeNo` 3 and its key, so its other numbers are 0, and a default `out` would hide a leaked 0. I therefore give all five numbers of the starting node nonzero values and keep 77 for `NodeNo`. The comment there has to explain this wider purpose, and the message about the unchanged node becomes part of that comment.

I compare `NodeKey()` and not the whole `KeyBytes` array. The view covers the counted key, and nothing in the contract says what the bytes after it hold following a successful decode, so checking them would pin an accident. I also keep `ExpectSameNode` to `EXPECT_EQ`, so that one failure lists each field that differs. No format rule changes: the expected defects and the handwritten bytes stay as they are, and the stricter checks follow from what the encoder and decoder already promise.

@@ -13,16 +13,41 @@
 namespace idx {
 namespace {
 
+// A buffer for one record. It is filled with EE so that a byte the encoder leaves alone shows up.
+std::vector<std::uint8_t> BlankRecord(int keyLen) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(NodeSizeFor(keyLen)), 0xEE);
+}
+
+std::vector<std::uint8_t> Encoded(const IndexHeader& header) {
+  std::vector<std::uint8_t> bytes = BlankRecord(header.KeyLen);
+  EncodeHeader(header, bytes);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Encoded(const IndexNode& node, int keyLen) {
+  std::vector<std::uint8_t> bytes = BlankRecord(keyLen);
+  EncodeNode(node, keyLen, bytes);
+  return bytes;
+}
+
+// Compares the five numbers and the key.
+void ExpectSameNode(const IndexNode& actual, const IndexNode& expected) {
+  EXPECT_EQ(actual.DataRecNo, expected.DataRecNo);
+  EXPECT_EQ(actual.NodeNo, expected.NodeNo);
+  EXPECT_EQ(actual.RightNode, expected.RightNode);
+  EXPECT_EQ(actual.LeftNode, expected.LeftNode);
+  EXPECT_EQ(actual.ParentNode, expected.ParentNode);
+  EXPECT_EQ(actual.NodeKey(), expected.NodeKey());
+}
+
 TEST(IndexFormatTest, HeaderBytesAreLittleEndianAndUnaligned) {
   IndexHeader header;
   header.FirstRecNo = 0x01020304;
   header.LastRecNo = 7;
   header.KeyLen = 8;
   header.IndexedRecCount = 0x0A0B0C0D;
-  // Filled with EE so that a reserved or filler byte the encoder leaves alone shows up; they must
-  // come out as zero. The size is that of a record with KeyLen 8: 21 + 8 = 29.
-  std::vector<std::uint8_t> bytes(29, 0xEE);
-  EncodeHeader(header, bytes);
+  // Reserved and filler bytes must come out as zero. With KeyLen 8 the record has 21 + 8 = 29 bytes.
+  const std::vector<std::uint8_t> bytes = Encoded(header);
   const std::vector<std::uint8_t> expected = {
       0x31, 0x54,              // signature 5431h
       0x04, 0x03, 0x02, 0x01,  // FirstRecNo
@@ -41,10 +66,9 @@
 }
 
 TEST(IndexFormatTest, ReservedBytesAndFillerAreIgnored) {
-  std::vector<std::uint8_t> bytes(23, 0);
-  bytes[0] = 0x31;
-  bytes[1] = 0x54;
-  bytes[10] = 2;
+  IndexHeader stored;
+  stored.KeyLen = 2;
+  std::vector<std::uint8_t> bytes = Encoded(stored);
   // IndexedRecCount at 13 to 16 lies between these bytes, so a read that starts or ends one byte
   // off would give a count other than 0.
   for (std::size_t at : {11u, 12u, 17u, 18u, 19u, 20u, 21u, 22u}) bytes[at] = 0xFF;
@@ -64,14 +88,12 @@
   node.LeftNode = 2;
   node.ParentNode = 1;
   node.SetNodeKey("AB");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(NodeSizeFor(2)));
-  EncodeNode(node, 2, bytes);
+  const std::vector<std::uint8_t> bytes = Encoded(node, 2);
   const std::vector<std::uint8_t> expected = {5, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 'A', 'B'};
   EXPECT_EQ(bytes, expected);
   IndexNode back;
   ASSERT_EQ(DecodeNode(bytes, 2, back), NodeDefect::kNone);
-  EXPECT_EQ(back.NodeKey(), "AB");
-  EXPECT_EQ(back.RightNode, 0x100);
+  ExpectSameNode(back, node);
 }
 
 // Error paths follow: records that break the format.
@@ -97,15 +119,20 @@
     IndexNode node;
     node.NodeNo = 3;
     node.SetNodeKey("ABCDEFGH");
-    std::vector<std::uint8_t> bytes(29);
-    EncodeNode(node, 8, bytes);
+    std::vector<std::uint8_t> bytes = Encoded(node, 8);
     bytes[c.at] = c.value;
-    IndexNode out;
-    // Differs from the encoded NodeNo 3, so a decode that filled in some fields before refusing
-    // would be noticed.
-    out.NodeNo = 77;
+    // A refused record leaves the node unchanged. The five numbers and the key differ from the
+    // encoded ones, so a decode that filled in some fields before refusing would be noticed.
+    IndexNode before;
+    before.DataRecNo = 71;
+    before.NodeNo = 77;
+    before.RightNode = 72;
+    before.LeftNode = 73;
+    before.ParentNode = 74;
+    before.SetNodeKey("OTHERKEY");
+    IndexNode out = before;
     EXPECT_EQ(DecodeNode(bytes, 8, out), c.defect);
-    EXPECT_EQ(out.NodeNo, 77) << "a refused record leaves the node unchanged";
+    ExpectSameNode(out, before);
   }
 }
 
